The receipt detail benchmark sets its statement once and then closes and reopens the same query, so the time it reports is that of a repeated opening. What a user waits for on first opening the conference page is not measured. Add a separately named benchmark, on each backend, for an opening with a new query and no prepared statement kept on the connection. The existing benchmark keeps its name and meaning.

abreDetalhe builds one Query before the timing loop, gives it the SQL from sqlDivergenciaRecepcaoFisicaDet and then, on each pass, closes it, binds p_sequencial_nota and opens it again. The work tied to a new query is therefore paid at most once per run: reading the parameter list from the text and, probably, preparing the statement, because the connection keeps prepared statements. Averaged over many passes, that cost all but disappears from the reported time. The number is right for a refresh, but it says little about the first opening.

I add a second benchmark instead of changing the loop of the first, because the two figures answer different questions and the existing one has to stay comparable with itself. In the new function the Query is constructed inside the loop, so setting the SQL, finding the parameter, opening and applying the formats all fall within the measured time. A new Query alone is not enough, since the prepared statements belong to the connection and would survive it. Database already offers releaseStatements for this, so each pass calls it first, with the timer paused, because freeing old statements is not part of what the user waits for.

Take a run of 10 passes. Under the present lines the SQL is set once, and the other 9 openings reuse the same Query. In the new benchmark those 10 passes make 10 queries, set the SQL 10 times and call releaseStatements 10 times, while abreDetalhe still sets it once. For SQLite, the present registration gives the single name RecepcaoFisica200Itens/AbreDetalhe/SQLite. Afterwards there is also RecepcaoFisica200Itens/PrimeiraAberturaDetalhe/SQLite. A filter on AbreDetalhe does not match the new name, so it still selects what it selects today.

Both functions must open the same statement with the same afterOpen handler, or their difference would mean nothing. I move those two settings into preparaDetalhe, which both call. The row count needs a little care: the new Query dies at the end of each pass, so the count goes into a variable declared outside the loop and reaches the linhas counter from there. The destruction of the Query stays inside the measured time, much as close already does in abreDetalhe. One limit remains: the connection also keeps the translated text of a statement, and releaseStatements is declared only as freeing the prepared ones. The translation may therefore be reused after the first pass, and the comment on the new function claims no more than a new query and released statements.

No unit test fits a timing. What is worth checking is that linhas comes out equal in both benchmarks on the same backend, since both bind kNotaRecepcao to the same SQL. Whether the first opening also stays within the time wanted for this page still has to be measured, and I set no threshold in the code for it.

@@ -144,16 +144,42 @@
     return *slot;
 }
 
-// Times the opening of the detail for invoice 1. The statement is set once; each pass closes,
-// binds the invoice and opens again.
-void abreDetalhe(benchmark::State& state, Backend backend)
-{
-    const Database& db = bancoRecepcao(backend).db();
-    Query q(db);
+// The statement and the formats of the detail, the same in both benchmarks.
+void preparaDetalhe(Query& q)
+{
     q.sql() << inbound::sqlDivergenciaRecepcaoFisicaDet();
     // Set before the first opening and run after each one, so the display formats are part of the
     // measured time.
     q.afterOpen = [](Query& d) { inbound::aplicaFormatosRecepcaoFisicaDet(d); };
+}
+
+// Times a first opening of the detail for invoice 1: each pass makes a query of its own, on a
+// connection whose prepared statements were released just before, outside the measured time.
+void abreDetalhePrimeiraVez(benchmark::State& state, Backend backend)
+{
+    const Database& db = bancoRecepcao(backend).db();
+    int linhas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.releaseStatements();
+        state.ResumeTiming();
+        Query q(db);
+        preparaDetalhe(q);
+        q.paramByName(QStringLiteral("p_sequencial_nota")).setAsFloat(kNotaRecepcao);
+        q.open();
+        linhas = q.recordCount();
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["linhas"] = linhas;
+}
+
+// Times the opening of the detail for invoice 1. The statement is set once; each pass closes,
+// binds the invoice and opens again.
+void abreDetalhe(benchmark::State& state, Backend backend)
+{
+    const Database& db = bancoRecepcao(backend).db();
+    Query q(db);
+    preparaDetalhe(q);
     for (auto _ : state) {
         q.close();
         q.paramByName(QStringLiteral("p_sequencial_nota")).setAsFloat(kNotaRecepcao);
@@ -171,9 +197,12 @@
     return bench::executaBenchmarksPorBanco(
         argc, argv,
         [](const std::string& name, Backend backend) {
-            // Registered once for each backend the helper passes in, with the backend's name
+            // Both registered once for each backend the helper passes in, with the backend's name
             // closing the bench name.
             benchmark::RegisterBenchmark((std::string("RecepcaoFisica200Itens/AbreDetalhe/") + name).c_str(), abreDetalhe, backend)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("RecepcaoFisica200Itens/PrimeiraAberturaDetalhe/") + name).c_str(),
+                                         abreDetalhePrimeiraVez, backend)
                 ->Unit(benchmark::kMillisecond);
         },
         [] {
